Both allocation tests for reopened and reserved writers switch the counter on and off by hand, and one of them reads the total only several checks later. It is easy to misjudge which calls are counted, or to leave counting on by accident. Make the counted stretch of each test explicit and its total available right where it ends. What the tests measure and expect must stay the same.

Both tests measure heap use with the same hand-written protocol. They set `g_allocations` to 0, set `g_counting` to true, run the writer, set `g_counting` to false and then read the total. These steps sit at the same level as the locals and the writer calls, so nothing marks the counted stretch as a unit. In the reserved-writer test the distance is greater still: `g_allocations` is read only after `CloseWrite` has run. That value is right only because counting was already off by then, and a reader has to look back to confirm it.

I want one helper, `AllocationsDuring`, that takes a callable, does the reset, the switching on and the switching off around it, and returns the total. The counted code becomes the body of a lambda, so its extent is visible in the braces. A scope guard object would also pair the two switches, but the total would then have to be fetched from it while it is alive or after it has ended, which brings back the question of when to read. The helper is a template and not a function taking `std::function`, because wrapping a callable in `std::function` may itself allocate, and a test that expects 0 should not depend on that.

The results of `OpenWrite` and `WriteFrame` are still checked after counting ends, so `opened` has to be declared before the lambda and can no longer be const. I start it at -1, so that it reads as a failure until `OpenWrite` assigns it. The assertions stay outside the lambda, since a failing one builds a message and would add allocations of its own. If somebody later does put a fatal assertion inside, it returns from the lambda only, and the helper still switches counting off. In the present layout the same assertion would leave the test with `g_counting` still true.

The measured values do not move. Suppose the first file takes 3 allocations and the second takes none. Today `made[0]` is 3 and `made[1]` is 0, because the counter is reset on each pass; with the helper each call resets the counter too, so the results are again 3 and 0. For the reserved writer, suppose `CloseWrite` allocated once. Today that is not counted, because `g_counting` is false by then, and the total is 0. Afterwards `CloseWrite` still runs outside the counted body, and `made` already holds 0 before it is called.

The existing expectations are the right thing to pin down, so I keep them all: a count above 0 for the first file, 0 for the next file, and 0 for the reserved writer. The expectation above 0 matters most for the helper itself, because it would fail if counting were never switched on. The lambdas capture by reference and are passed straight to the template, so the measurement adds no heap allocation of its own.

@@ -14,6 +14,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The heap allocations made while body runs. A template, since a std::function may allocate.
+template <class Body>
+long AllocationsDuring(Body&& body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  return g_allocations.load();
+}
 }  // namespace
 
 void vx::testing::OnNew(std::size_t) {
@@ -49,14 +59,14 @@
     long made[2] = {};
     for (int file = 0; file < 2; ++file) {
       char name[kMediaNameSize] = {};
-      g_allocations = 0;
-      g_counting = true;
-      const int opened = w->OpenWrite(1, paths[file].c_str(), name);
+      int opened = -1;
       int written = 0;
-      for (u32 n = 0; n < 100 && written == 0; ++n)
-        written = w->WriteFrame(frame.data(), u32(frame.size()), nullptr, 0, n * 40, n % 25 == 0, 352, 288);
-      g_counting = false;
-      made[file] = g_allocations.load();
+      made[file] = AllocationsDuring([&] {
+        opened = w->OpenWrite(1, paths[file].c_str(), name);
+        for (u32 n = 0; n < 100 && written == 0; ++n)
+          written = w->WriteFrame(frame.data(), u32(frame.size()), nullptr, 0, n * 40,
+                                  n % 25 == 0, 352, 288);
+      });
       ASSERT_EQ(opened, 0);
       ASSERT_EQ(written, 0);
       ASSERT_EQ(w->CloseWrite(), 0);
@@ -91,16 +101,16 @@
     const std::string path = dir.File("a");
     char name[kMediaNameSize] = {};
     int failed = 0;
-    g_allocations = 0;
-    g_counting = true;
-    const int opened = w->OpenWrite(1, path.c_str(), name);
-    for (const auto& frame : frames)
-      for (const auto& fragment : frame) failed += test::Feed(*w, fragment) != 0;
-    g_counting = false;
+    int opened = -1;
+    const long made = AllocationsDuring([&] {
+      opened = w->OpenWrite(1, path.c_str(), name);
+      for (const auto& frame : frames)
+        for (const auto& fragment : frame) failed += test::Feed(*w, fragment) != 0;
+    });
     ASSERT_EQ(opened, 0);
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(w->CloseWrite(), 0);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(made, 0);
     // Every frame reached the file.
     std::unique_ptr<CMediaFile> reader(CreateMediaFile(k.kind, nullptr));
     const char* names[] = {name};
